A mode word with a zero count byte is accepted and its channels are counted from the speaker bits, but the stored mix and output parameters keep the zero, so their frame size comes out as 0 bytes. The stored channel info should carry the real channel count; modes that already have one stay as passed.

Both `init_mix_params` and `init_output_params` copy the caller's `cinfo` unchanged into `fresh.cinfo` and then have `build_speaker_layout` fill `fresh.layout`. The header allows a mode word whose count byte is 0, in which case the number of set speaker bits gives the channel count. The layout therefore knows the count, while the stored mode word still says 0. `frame_size_of` multiplies the sample size by the count byte alone, so it returns 0 for such a record even though `layout.channels` is correct.

The count is already resolved once the layout is built, so I take it from `fresh.layout.channels` and write it into the stored mode after `build_speaker_layout` succeeds. Counting the bits again in the two init functions would duplicate a rule that belongs to the layout. Making `frame_size_of` count speaker bits would only help that one reader, and anything else that reads the count byte from the stored `cinfo` would still get 0. Both functions need the same step, so it goes into one small local helper.

With `ORVA_SFMT_F32` and mode 0x00000003, the layout has 2 channels, but the record keeps mode 0x00000003 and a frame size of 0. Afterwards the record holds 0x02000003, and the frame size is 8 bytes. With mode 0x02000003, as the kernel benchmark passes, the count byte is already set and the stored word stays 0x02000003.

Only a zero count byte is filled in; the speaker bits, sample format and rate are copied as given. A refused layout still returns before `*params` is assigned, so the caller's record is left alone. The visible difference is that the stored mode no longer equals the passed one when the count byte was 0, so any code that compares the two for equality still has to be checked. A test should pin down the stored mode and the frame size for 0x00000003 through both functions, and show that a mode with a count byte comes back unchanged.

@@ -54,12 +54,24 @@
     return true;
 }
 
+namespace {
+
+// The channel info to store beside its layout: a zero count byte is filled in with the layout's
+// channel count, because frame_size_of reads the count from that byte alone. Example: mode
+// 0x00000003 becomes 0x02000003. A mode that has a count byte is returned as it is.
+ORVA_CINFO with_channel_count(ORVA_CINFO cinfo, const SpeakerLayout& layout) {
+    if (ORVA_CHANNEL_COUNT(cinfo.mode) == 0) cinfo.mode |= uint32_t(layout.channels) << 24;
+    return cinfo;
+}
+
+}  // namespace
+
 bool init_mix_params(const ORVA_CINFO& cinfo, MixParams* params) {
     if (!params) return false;
     // Built in a local so that when the layout is refused the caller's record is left as it was.
     MixParams fresh{};
-    fresh.cinfo = cinfo;
     if (!build_speaker_layout(cinfo.mode, &fresh.layout)) return false;
+    fresh.cinfo = with_channel_count(cinfo, fresh.layout);
     fresh.pitch = 1.0f;
     fresh.resampler = kResampleLinear;
     fresh.volume = 1.0f;
@@ -77,8 +89,8 @@
     if (!params) return false;
     // As with the mix parameters, the caller's record changes only once the layout is accepted.
     OutputParams fresh{};
-    fresh.cinfo = cinfo;
     if (!build_speaker_layout(cinfo.mode, &fresh.layout)) return false;
+    fresh.cinfo = with_channel_count(cinfo, fresh.layout);
     fresh.pan_table = nullptr;
     fresh.head_dampen = 0.25f;
     fresh.volume = 1.0f;
